The memory tests for ByteBuffer barely look at what a claimed block contains. A same-size claim is checked for its pointer and its call count, but no byte is written beforehand and none is read afterwards. The reuse test writes and checks just the first byte of 8 MiB. Extend the tests so that they prove a block is zero again after it was written to, both when it is claimed again at its size and when large blocks follow each other at differing sizes. Also cover a refused claim of the same very large size, which must leave the old block and its contents alone.

TryResizeDiscarding makes two promises: a successful claim leaves an all-zero block, and a refused claim leaves the old one. The tests in this file are good at counting heap calls and comparing pointers, but they say little about the bytes. Where a test does look at contents, it mostly looks at index 0. I want the contents checked as firmly as the call counts, because a caller who fills only part of a block relies on the rest being zero.

The clearest gap is the same-size claim that is cleared in place. The test claims a size, remembers the pointer and the number of zeroed calls, claims the same size again, and compares both. Nothing is written between the two claims, and nothing is read after them. In ByteBuffer this path is a memset followed by return true. If that memset disappeared, the pointer and the count would still match, so the test would still pass.

The reuse test is better, but it is narrow. Each of three buffers claims 8 MiB, expects zero at index 0, and writes an x there. The claim covers 8388608 bytes, and 8388607 of them are never written or inspected. If the reuse code cleared only the first page of a block it hands on, this test would not notice. Writing more bytes alone would not help either, since the assertion reads only the first one.

I therefore want two small helpers: Fill, which writes x over the whole block, and IsAllZero, which reads every byte up to Size(). With them, a test states the property directly instead of picking sample offsets. Sampling the two ends would be cheaper, but it would miss a clearing that leaves out something in the middle. For blocks of a few megabytes a full pass is affordable. Both helpers need only the standard algorithm header. I include cstdint along with it, since the tests use uint64_t by name.

In the same-size loop, Fill goes before the second claim and IsAllZero after it. Take a size of 1 as an example. Today the single byte is zero from the first claim and is never touched, so the test learns nothing about clearing. With the new lines that byte is x before the second claim and must be 0 after it. The pointer and call-count checks stay, so the test now shows that the same block was cleared without another zeroed call.

Above kMostKeptBytes the same size takes a fresh block, and the present check is that ZeroedCalls rises by one. I write x at the first and last byte of the old block and expect 0 at both places afterwards. Here I deliberately do not use the full pass. Blocks of this size are meant to be taken as they come from the system, without touching them, and the two ends are enough to tell a fresh block from the old one that was just marked.

The same branch has a failure case that deserves its own test. Because a same-size claim above kMostKeptBytes needs a new block, it can be refused even though the buffer already has the right size. I claim kMostKeptBytes + 1, put x at the front and y at the end, and then call RefuseAbove(kMostKeptBytes). The next claim asks for at least one byte more than that limit, so it must return false. No kept block can rescue it, as kept blocks are no larger than kMostKeptBytes. Pointer, size, x and y must all be unchanged.

In the reuse test the index 0 check becomes IsAllZero, which includes that byte, and the single write becomes Fill. The second and third buffers then follow a block in which all 8388608 bytes were x, and they must see only zeros. The expectation of one zeroed call for the three buffers stays, so it is still proven that the block is really handed on. The comment above the loop mentions zero at [0], so its wording has to change with the check.

Equal sizes do not exercise the difference between a block's capacity and the size of a claim. A new test therefore claims 8 MiB, then 4 MiB, then 8 MiB, and fills each buffer before it is given back. If the 4 MiB claim is served by the larger block, the last claim must still find both halves zero. I do not assert how many zeroed calls this takes. Which kept block serves a smaller claim is probably a matter of policy in the keeping code, while the zeros are promised either way.

The new reuse test starts with FreeKeptBlocks, as the existing one does, so blocks kept by an earlier test do not influence it. The refusal test needs no such step, because nothing kept is large enough for its claim. Its refusal limit stays set when it ends, but each test builds its own WatchedHeap, and the limit should probably start afresh with it. The product code needs no change, since these checks only pin down what ByteBuffer already does.

@@ -1,7 +1,9 @@
 // Patched: a block of bytes when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/byte_buffer.h"
 #include "test/support/watched_heap.h"
@@ -10,6 +12,17 @@
 
 using kova::ByteBuffer;
 using kova::test::WatchedHeap;
+
+// Leaves no byte of the block zero.
+void Fill(ByteBuffer& buffer) {
+  std::fill(buffer.Data(), buffer.Data() + buffer.Size(), 'x');
+}
+
+// Looks at every byte up to the size.
+bool IsAllZero(const ByteBuffer& buffer) {
+  return std::all_of(buffer.Data(), buffer.Data() + buffer.Size(),
+                     [](char byte) { return byte == 0; });
+}
 
 class ByteBufferMemoryTest : public testing::Test {
  protected:
@@ -32,6 +45,22 @@
   EXPECT_EQ(buffer.Data()[0], 'x');
   // A size of 0 takes no block, so it succeeds whatever the heap refuses.
   EXPECT_TRUE(buffer.TryResizeDiscarding(0));
+}
+
+// Above kMostKeptBytes even a claim of the size that is there takes a new block, and may fail.
+TEST_F(ByteBufferMemoryTest, ARefusedClaimOfTheSameVeryLargeSizeKeepsTheOldBlock) {
+  constexpr uint64_t kSize = uint64_t{kova::kMostKeptBytes} + 1;
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.TryResizeDiscarding(kSize));
+  buffer.Data()[0] = 'x';
+  buffer.Data()[kSize - 1] = 'y';
+  const char* const before = buffer.Data();
+  WatchedHeap::RefuseAbove(kova::kMostKeptBytes);
+  EXPECT_FALSE(buffer.TryResizeDiscarding(kSize));
+  EXPECT_EQ(buffer.Data(), before);
+  EXPECT_EQ(buffer.Size(), kSize);
+  EXPECT_EQ(buffer.Data()[0], 'x');
+  EXPECT_EQ(buffer.Data()[kSize - 1], 'y');
 }
 
 // Very large blocks come zero from the system and are not touched here: a claim
@@ -58,7 +87,9 @@
     ASSERT_TRUE(buffer.TryResizeDiscarding(size));
     const size_t asked = m_heap.ZeroedCalls();
     const char* const before = buffer.Data();
+    Fill(buffer);
     EXPECT_TRUE(buffer.TryResizeDiscarding(size));
+    EXPECT_TRUE(IsAllZero(buffer)) << size;
     EXPECT_EQ(buffer.Data(), before);
     EXPECT_EQ(m_heap.ZeroedCalls(), asked);
   }
@@ -67,20 +98,25 @@
   // more call.
   ASSERT_TRUE(buffer.TryResizeDiscarding(kova::kMostKeptBytes + 1));
   const size_t asked = m_heap.ZeroedCalls();
+  // Both ends are enough to tell the fresh block from the old one.
+  buffer.Data()[0] = 'x';
+  buffer.Data()[buffer.Size() - 1] = 'x';
   EXPECT_TRUE(buffer.TryResizeDiscarding(kova::kMostKeptBytes + 1));
   EXPECT_EQ(m_heap.ZeroedCalls(), asked + 1);
+  EXPECT_EQ(buffer.Data()[0], 0);
+  EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 0);
 }
 
 TEST_F(ByteBufferMemoryTest, GivesItsLargeBlockToTheNext) {
   kova::FreeKeptBlocks();
   const int64_t live = m_heap.LiveBlocks();
-  // Each buffer writes x and gives its block back; the next must still see zero at [0], and only
+  // Each buffer fills its block and gives it back; the next must still see only zeros, and only
   // one zeroed call is expected for all three.
   for (int i = 0; i < 3; ++i) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.TryResizeDiscarding(uint64_t{8} << 20));
-    ASSERT_EQ(buffer.Data()[0], 0);
-    buffer.Data()[0] = 'x';
+    ASSERT_TRUE(IsAllZero(buffer)) << i;
+    Fill(buffer);
   }
   EXPECT_EQ(m_heap.ZeroedCalls(), 1u);
   kova::FreeKeptBlocks();
@@ -88,4 +124,18 @@
   EXPECT_EQ(m_heap.LiveBlocks(), live);
 }
 
+TEST_F(ByteBufferMemoryTest, LargeBlocksAreZeroWhateverSizeCameBefore) {
+  kova::FreeKeptBlocks();
+  // The smaller claim may be served by the larger block. The last claim must find zeros in what
+  // either of the buffers before it wrote.
+  for (const uint64_t size :
+       {uint64_t{8} << 20, uint64_t{4} << 20, uint64_t{8} << 20}) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.TryResizeDiscarding(size));
+    EXPECT_EQ(buffer.Size(), size);
+    EXPECT_TRUE(IsAllZero(buffer)) << size;
+    Fill(buffer);
+  }
+}
+
 }  // namespace
